The font dialog ignores whether its caller passes CF_EFFECTS. It always offers underline and strikeout, and it opens with both clear even when the font has them. Pressing OK without touching anything therefore loses them.

Please make the dialog open on the font's own underline and strikeout. With CF_EFFECTS the user can change them. Without it they should be visible but locked, and the font must keep the values it came with. Callers that rely on the default flags will stop offering the choice. It is fine if the locked dialog is Qt's own rather than the desktop's.

The font half of `showChoiceDialog` builds a `QFont` from the request, shows it with `QFontDialog::getFont` and writes the chosen font into the answer. The starting font gets its pixel size, weight and italic from the `LOGFONT`, but `lfUnderline` and `lfStrikeOut` are never applied to it. On the way back both fields are overwritten unconditionally from `chosen.underline()` and `chosen.strikeOut()`. The two directions do not match, so an effect the font already has is lost on OK unless the user ticks it again.

The second gap is the flag. `AfxPromptRequest` carries a `flags` field, and `CFontDialog` passes its `m_cf.Flags` through it, but the font code here never looks at it. `CF_EFFECTS` is declared for exactly this purpose: in the Windows dialog it decides whether underline and strikeout are offered at all. Here a caller gets the two check boxes whether it asks for them or not, and a caller that cannot use an underlined font still has to cope with one.

Take a font with `lfUnderline` 1 and `lfStrikeOut` 0, and flags `CF_SCREENFONTS | CF_EFFECTS`, which is 0x101. Today the dialog opens with both boxes clear, and an immediate OK returns `lfUnderline` 0. With the change the underline box starts ticked, the same OK returns 1, and clearing the box returns 0. With flags 0x1 alone, an untouched OK also returns 0 today, and ticking strikeout returns `lfStrikeOut` 1. Afterwards both boxes are greyed and the answer holds 1 and 0, just as the request did.

The static `getFont` call gives me no dialog object to adjust before it is shown, so I construct a `QFontDialog` on the stack, as the colour branch already does with `QColorDialog`. The result then comes from comparing `exec()` with `QDialog::Accepted`, and the font from `selectedFont()`. I read `selectedFont()` only after the early return for a cancelled dialog, because there is no selection to read before that. The parent is still `QApplication::activeWindow()`.

`QFontDialog` has options for font filters, for its buttons and for the native dialog, but none for the effects. Its underline and strikeout controls are its only check boxes, so a small helper finds the `QCheckBox` children and disables them. This leans on how Qt builds the dialog, which I accept because a failure is mild: if a future Qt used other widgets, the user could click them, but the answer would still ignore the click. Matching the boxes by label would be worse, since the labels are translated.

Those children are useful only when Qt draws the dialog itself. Where the platform theme supplies a font dialog, disabling Qt's widgets would do nothing that the user sees. The helper therefore sets `DontUseNativeDialog` first, and it runs only when `CF_EFFECTS` is absent. Callers that pass the flag keep whatever dialog the desktop gives them today.

I prefer greying the boxes to hiding them. The starting font gets its effects whatever the flags say, so the sample text shows the font as it really looks, and a greyed, ticked box explains why that sample is underlined. The answer needs its own guard as well. `a.font` already starts as a copy of `r.font`, so writing the two effect fields only when the flag is set leaves the request's bytes untouched otherwise. A cancelled dialog still returns `IDCANCEL` with the request's font.

The visible cost falls on callers that use the default flags. `CFontDialog` defaults to `CF_SCREENFONTS` without `CF_EFFECTS`, so their users can no longer pick an underline or strikeout there. That is what the flag means, and a caller that wants the choice passes `CF_EFFECTS`. I still want to check which callers apply the returned `lfUnderline` or `lfStrikeOut`, since those probably need to pass it. The comment above `showChoiceDialog` should state the rule too, because the flag's effect is otherwise hard to guess.

Scripted prompts probably never reach this function, as their answers come from the script, so existing scripted tests should not notice the change. A test for the new behaviour has to drive the real dialog: open it on an underlined font, accept it from a timer, and check that `lfUnderline` is 1 both with and without the flag. It should also check that the check boxes are enabled only with `CF_EFFECTS`, and that clearing underline under that flag gives 0.

@@ -6,11 +6,24 @@
 
 using namespace afx;
 
+// Takes underline and strikeout out of the user's hands, for a caller that does not ask for them
+// with CF_EFFECTS. QFontDialog has no option for this, but the two are its only check boxes, so
+// greying every check box is enough; they go on showing what the font has. A dialog drawn by the
+// desktop has no widgets to reach, so Qt's own one is shown then.
+static void lockEffects(QFontDialog& dialog) {
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setEnabled(false);
+}
+
 // Shows Qt's colour or font dialog for a request and carries the user's choice back in the answer.
 // Each DoModal copies its object's fields into an AfxPromptRequest, hands it to AfxRunPrompt and
 // takes the chosen value over only on IDOK, so a cancelled dialog leaves the colour or font member
 // as it was. The custom colours travel by pointer instead, and so are written back after a cancel
 // too.
+// The font dialog opens on the font's underline and strikeout. With CF_EFFECTS in the request's
+// flags the user can change them; without it they are shown greyed, and the answer keeps both
+// fields as the request had them.
 void showChoiceDialog(const AfxPromptRequest& r, AfxPromptAnswer& a) {
   if (r.kind == AfxPromptKind::Color) {
     QColorDialog dialog(qcolor(r.color), QApplication::activeWindow());
@@ -26,11 +39,17 @@
   if (r.font.lfHeight != 0) initial.setPixelSize(std::abs(static_cast<int>(r.font.lfHeight)));
   initial.setWeight(r.font.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
   initial.setItalic(r.font.lfItalic != 0);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+  // Set whatever the flags say, so that the sample text shows the font as it really looks.
+  initial.setUnderline(r.font.lfUnderline != 0);
+  initial.setStrikeOut(r.font.lfStrikeOut != 0);
+  const bool effects = (r.flags & CF_EFFECTS) != 0;
+  QFontDialog dialog(initial, QApplication::activeWindow());
+  if (!effects) lockEffects(dialog);
+  const bool ok = dialog.exec() == QDialog::Accepted;
   a.result = ok ? IDOK : IDCANCEL;
   a.font = r.font;
   if (!ok) return;
+  const QFont chosen = dialog.selectedFont();
   // At most 31 characters are kept, so that one of the zeros filled in next still ends the name in
   // LOGFONT's array of 32.
   const QString face = chosen.family().left(31);
@@ -41,8 +60,11 @@
   if (chosen.pixelSize() > 0) a.font.lfHeight = -chosen.pixelSize();
   a.font.lfWeight = chosen.bold() ? 700 : 400;
   a.font.lfItalic = chosen.italic() ? 1 : 0;
-  a.font.lfUnderline = chosen.underline() ? 1 : 0;
-  a.font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+  // Without CF_EFFECTS the two stay as they were copied from the request.
+  if (effects) {
+    a.font.lfUnderline = chosen.underline() ? 1 : 0;
+    a.font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+  }
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd*) : m_color(clrInit) {
